A command number typed into the list cannot be corrected. After a wrong digit, Backspace leaves the collected digits as they are, so the user ends up with a command they did not mean. Escape does not help either: it signals that the user wants to leave, but the typed digits stay pending and can still be reported afterwards.

While digits are pending, Backspace should take back the last one and Delete should take back the whole number, even if the window uses those keys as shortcuts. Escape should also give up the pending number. Without pending digits, these keys should work as they do now.

The list collects digits in cl_vDigits and reports them when the wait ends, when the last allowed digit arrives, or on Return. Between the first digit and the report there is a stretch in which the user may notice a typing mistake. Nothing in the key handling lets them act on it, because the switch has no case for Backspace or Delete. Both keys fall through to QListWidget, which knows nothing about cl_vDigits.

A concrete input shows how bad this is. The user wants command 12 but types 1 and 3, presses Backspace and then types 2. Today cl_vDigits goes from "13" to "132", because the Backspace changes nothing in it. Since cl_cMaxDigits is 3, the third digit triggers the report at once, and the receiver gets 132. So the attempt to correct the number produces a worse one, without even the usual wait.

Escape has a related problem. Its case only emits cl_fSecimEsc and returns, so the digits and the running wait survive it. If the user types 7 and then Escape, the leave signal goes out, and when the wait ends, cl_fSecimNumerikOK(7) follows, provided the list still exists. Whether the page deletes or merely hides the list on Escape has to be checked in the page code. The list should not depend on that, because someone who presses Escape halfway through a number has plainly given it up.

The natural correction keys are Backspace for the last digit and Delete for the whole number. I want both to act only while there are digits to take back. With an empty cl_vDigits they should go on to QListWidget as before, because an ordinary list page, or the window around it, may have its own use for them. That condition belongs in one helper, takesBackDigits, since it is needed in two places and the two must agree.

The second place is event(). The list already accepts ShortcutOverride for digits, so that the window's favourite commands do not take them. Backspace and Delete need the same claim. If the window binds either key to an action, the shortcut would otherwise fire and keyPressEvent would not see the key. Accepting the override only when takesBackDigits holds leaves such a shortcut working as soon as the number is empty.

The modifier rule should be the same for digits and correction keys: the keypad flag is ignored, while Shift or Ctrl disqualifies the key. This matters for Delete, because the keypad has a Delete of its own that carries the keypad flag. I move the test out of isDigitKey into hasPlainModifiers and call it from both helpers. The result of isDigitKey does not change, since it still combines the same key range with the same modifier comparison.

After a Backspace that leaves digits, the wait has to start again. If the old wait simply continued, a user who corrects "13" late in the second would see 1 reported almost immediately, before they can type the 2. Calling cl_fStartDigitTimer gives them the full cl_cDigitMs again, just as a new digit does. It increments cl_vTimerRun, so the callback of the earlier wait recognises that it is out of date. With the new lines, 1, 3, Backspace, 2 takes cl_vDigits through "1", "13", "1" and "12", and 12 is reported one wait after the 2.

When the last digit is taken back, or Delete clears them all, there is nothing left to wait for, so cl_fStopDigitTimer is the right call. An empty string would not convert to a number, so a callback that ran anyway would probably emit nothing. However, cl_fDigitTimerRunning is public and would keep claiming that a number is pending. Stopping the wait keeps that answer honest. A digit typed afterwards begins a new run, so the stopped wait cannot report it early.

For Escape I stop the wait and clear the digits before emitting cl_fSecimEsc. A receiver then finds the list ready for a new number even if it reacts to the signal directly. I considered making the first Escape only cancel the number and a second one leave, but that would withhold a signal that the page gets today. Keeping the signal on each Escape changes only what happens to the abandoned digits. Left and Right stay as they are, because they navigate and do not say that the number is unwanted.

One thing I leave alone is the list's own type-ahead, which probably keeps its own buffer of recently typed characters. After a correction, the highlighted row may therefore follow the uncorrected digits until that buffer expires. Calling keyboardSearch with an empty string should reset the buffer, but as far as I know it can also move the current item, which would be a more surprising side effect. The reported number comes from cl_vDigits, so the highlight does not affect it.

The class has no place for a new private method without touching its declaration, so the logic lives in free helpers and in keyPressEvent itself. That is acceptable here: the correction is one short branch before the switch, and the stop-and-clear pair for Escape is two lines. The comments at the top of the file and in cl_fStartDigitTimer also need to mention that digits can be taken back, because they describe how a number comes to be reported.

Tests can drive all of this with the editor clock they set by hand. They should pin down that 1, 3, Backspace, 2 reports 12 once and not 132, and that 1, 3, Backspace and a full wait reports 1. After 1 and Backspace, or 1, 3 and Delete, cl_fDigitTimerRunning should be false, and Return should emit cl_fSecimOK. After 7 and Escape, cl_fSecimEsc should arrive once and no number should follow. A last case should send ShortcutOverride for Backspace with and without pending digits, and check that the helper's claim applies only with them.

@@ -1,8 +1,10 @@
 /*
  * Collects typed digits into a command number and turns the other handled keys into signals. Each
  * digit below the limit restarts a timed wait; the wait's end, the last allowed digit or Return
- * leads to cl_fTusbasildi, which reports and clears the digits. A pending wait cannot be withdrawn
- * from the clock, so its callback checks whether it is still the current one.
+ * leads to cl_fTusbasildi, which reports and clears the digits. Until then Backspace takes back
+ * the last digit, Delete takes back the whole number, and Escape gives the number up before it is
+ * signalled. A pending wait cannot be withdrawn from the clock, so its callback checks whether it
+ * is still the current one.
  */
 #include "ladder/editor/listwidget.h"
 
@@ -20,12 +22,25 @@
     return &clock;
 }
 
+bool hasPlainModifiers(const QKeyEvent *event)
+{
+    // The keypad flag is ignored so keypad keys count too, while keys with Shift or Ctrl do not.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 bool isDigitKey(const QKeyEvent *event)
 {
-    // The keypad flag is ignored so keypad digits count too, while digits with Shift or Ctrl do
-    // not.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && modifiers == Qt::NoModifier;
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && hasPlainModifiers(event);
+}
+
+// Whether the key corrects the typed digits: Backspace takes back the last one, Delete all of
+// them. Without typed digits there is nothing to correct, and both keys keep their usual meaning.
+bool takesBackDigits(const QKeyEvent *event, const QString &digits)
+{
+    const bool correctionKey =
+        event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    return correctionKey && !digits.isEmpty() && hasPlainModifiers(event);
 }
 
 } // namespace
@@ -44,7 +59,8 @@
 void _cl_listwidget::cl_fStartDigitTimer()
 {
     // Typing 1 and then 2 leaves two callbacks pending: the first carries run 1, finds the counter
-    // at 2 and returns, and the second reports 12.
+    // at 2 and returns, and the second reports 12. Taking the 2 back in time starts run 3, which
+    // reports 1 unless another key comes first.
     const quint64 run = ++cl_vTimerRun;
     cl_vTimerRunning = true;
     cl_vClock->cl_fAfter(cl_cDigitMs, this, [this, run] {
@@ -68,10 +84,14 @@
 bool _cl_listwidget::event(QEvent *event)
 {
     // Digits are command numbers here, not the window's digit shortcuts
-    // (the favourite commands).
-    if (event->type() == QEvent::ShortcutOverride && isDigitKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // (the favourite commands). Backspace and Delete are claimed only while
+    // there are digits to take back, so their shortcuts work otherwise.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (isDigitKey(keyEvent) || takesBackDigits(keyEvent, cl_vDigits)) {
+            event->accept();
+            return true;
+        }
     }
     return QListWidget::event(event);
 }
@@ -90,8 +110,25 @@
         event->accept();
         return;
     }
+    if (takesBackDigits(event, cl_vDigits)) {
+        if (event->key() == Qt::Key_Backspace)
+            cl_vDigits.chop(1);
+        else
+            cl_vDigits.clear();
+        // What is left gets a full wait again, so there is time to type the right digit.
+        if (cl_vDigits.isEmpty())
+            cl_fStopDigitTimer();
+        else
+            cl_fStartDigitTimer();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
+        // A half-typed number is given up too, or its wait would still report it after the user
+        // has left. Cleared before the signal, as in cl_fTusbasildi.
+        cl_fStopDigitTimer();
+        cl_vDigits.clear();
         emit cl_fSecimEsc();
         return;
     case Qt::Key_Return:
